Tidy the Windows file layer without changing what it does. Telling what a path names is hard to follow today: one function mixes the attribute lookup, the probing by open handle and the fallback for a path that does not open. The test for a folder is also written twice, in two different forms, and the steps that pass a failure's reason to the caller are repeated when removing and when renaming a file. Each of these rules should be stated once, so that a later fix cannot reach one place and miss another. Callers must get the same answers and the same error codes as now.

PathKindOf answers one question from two sources. It first asks GetFileAttributesW and returns TPathKind::Folder when the directory bit is set. Otherwise it opens the path for no access and lets GetFileInformationByHandle tell a file from a device or a pipe. Between these steps sits the fallback: when the open fails, the function goes back to the attributes it read earlier and returns Missing or RegularFile. That line makes the body awkward to read, because a decision about attributes stands in the middle of the handling of H, well below the place where Attributes is obtained.

The folder test is the second weakness. PathKindOf compares Attributes with INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_DIRECTORY, and it has to: the invalid value is 0xFFFFFFFF, so the directory bit is set in it too. FileLastWriteLocal tests the bit alone, which is correct there because it looks only after GetFileAttributesExW has succeeded. Both forms are right where they stand, but someone who copies the shorter one next to a GetFileAttributesW call gets a missing file reported as a folder. I want one IsFolder with the comparison built in and a comment that says why it is there.

For the rest of PathKindOf, I split off the part that works with the handle. KindWhenOpened takes the wide path and returns an optional TPathKind: RegularFile or Other when the path opens, and nothing when it does not. The existing comment about devices, pipes and the Wine access time stays directly above the CreateFileW call it explains. PathKindOf then reads as a sequence of rules: a folder by its attributes, then whatever the open handle says, then the attributes again for a path that does not open.

I considered a small RAII wrapper for the handle instead. It would bring little, since H is closed on a single straight path right after the one query and nothing in between returns early. It would also leave the actual problem, the mixture of two sources in one body, where it is. An optional result describes the situation directly, because failing to open is an ordinary outcome here and the caller has its own answer for it.

The error handling repeats a smaller pattern. RemoveFile assigns InjectedSystemError() to Error and returns false when the fault plan refuses the call, and MoveFileReplacing assigns LastSystemError() and returns false when the rename fails. FailWith covers both. The last two lines of RemoveFile do not fit it and I leave them alone: they store the reason but return true when the code is ERROR_FILE_NOT_FOUND, since a file that is already gone counts as removed. Forcing that case into the helper would hide the one rule there that differs.

In MoveFileReplacing, the order of evaluation matters. With MoveFileExW on the left of ||, the right operand is evaluated only after the call has returned zero, so LastSystemError() is still read after the failure and is not read at all on success. The temporary strings from WidePath now live until the end of the full expression, so their destructors no longer run between the failed call and the reading of its error. That is at least as safe as before. Error stays untouched on success, as it is now.

Two inputs show that PathKindOf keeps its results. For an ordinary folder, GetFileAttributesW gives a value such as 0x10; the present condition returns Folder, and IsFolder(0x10) is true, so the new code returns Folder as well, before anything is opened. For a name that does not exist, Attributes is 0xFFFFFFFF and CreateFileW fails. The present code skips the folder branch and returns Missing from the check on H; the new code gets false from IsFolder, nothing from KindWhenOpened, and returns Missing from the last line.

The case in between deserves the same care. A file whose attributes are 0x20 but which refuses to open is a RegularFile today, because its attributes are valid, and it stays one. This matters to callers: the recovery code treats Missing as nothing to recover and anything else as a failure, so a file that cannot be opened must not turn into a missing one. A short comment above the fallback records that rule.

The signatures of these functions stay as they are, so no caller has to change, and the helpers are static to keep them out of other translation units. A test should pin down PathKindOf for a folder, an ordinary file, an absent name and a device such as NUL. It should also check that FileLastWriteLocal gives nothing for a folder, that RemoveFile returns true for an absent file, and that it returns false with the injected error under a fault plan. Renaming an absent file should return false with a nonzero error code.

@@ -13,28 +13,39 @@
   return Full ? Utf8FromWide(*Full) : Name;
 }
 
-TPathKind PathKindOf(const std::string& FileName) {
-  const std::wstring Path = WidePath(FileName);
-  const DWORD Attributes = GetFileAttributesW(Path.c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY)) return TPathKind::Folder;
+// INVALID_FILE_ATTRIBUTES, the answer for no attributes at all, has the folder's bit set too.
+static bool IsFolder(DWORD Attributes) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What Path, which names no folder, proves to be once open; nothing when it does not open.
+static std::optional<TPathKind> KindWhenOpened(const std::wstring& Path) {
   // Devices and pipes answer no attributes, or a file's: only an open handle tells, by the
   // file information that they lack. Opened for no access at all, nothing is read and no
   // other program's sharing is in the way. (GetFileType would do, but Wine sets the
   // file's access time for it.)
   const HANDLE H = CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-  if (H == INVALID_HANDLE_VALUE)
-    return Attributes == INVALID_FILE_ATTRIBUTES ? TPathKind::Missing : TPathKind::RegularFile;
+  if (H == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION Info;
   const bool IsFile = GetFileInformationByHandle(H, &Info);
   CloseHandle(H);
   return IsFile ? TPathKind::RegularFile : TPathKind::Other;
 }
 
+TPathKind PathKindOf(const std::string& FileName) {
+  const std::wstring Path = WidePath(FileName);
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  if (IsFolder(Attributes)) return TPathKind::Folder;
+  if (const std::optional<TPathKind> Opened = KindWhenOpened(Path)) return *Opened;
+  // A file that refuses to open still answers its attributes; only what answers neither is missing.
+  return Attributes == INVALID_FILE_ATTRIBUTES ? TPathKind::Missing : TPathKind::RegularFile;
+}
+
 std::optional<double> FileLastWriteLocal(const std::string& FileName) {
   WIN32_FILE_ATTRIBUTE_DATA Data;
   if (!GetFileAttributesExW(WidePath(FileName).c_str(), GetFileExInfoStandard, &Data) ||
-      (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      IsFolder(Data.dwFileAttributes))
     return std::nullopt;
   FILETIME Local;
   SYSTEMTIME Split;
@@ -50,11 +61,14 @@
   return Utf8FromWide(Name);
 }
 
+// Hands Reason to the caller through Error; always false, for the failed function to return.
+static bool FailWith(const TSystemError& Reason, TSystemError& Error) {
+  Error = Reason;
+  return false;
+}
+
 bool RemoveFile(const std::string& FileName, TSystemError& Error) {
-  if (!FaultAllowsCall()) {
-    Error = InjectedSystemError();
-    return false;
-  }
+  if (!FaultAllowsCall()) return FailWith(InjectedSystemError(), Error);
   if (DeleteFileW(WidePath(FileName).c_str())) return true;
   Error = LastSystemError();
   return Error.Code == ERROR_FILE_NOT_FOUND;
@@ -68,9 +82,7 @@
 }
 
 bool MoveFileReplacing(const std::string& From, const std::string& To, TSystemError& Error) {
-  if (MoveFileExW(WidePath(From).c_str(), WidePath(To).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return true;
-  Error = LastSystemError();
-  return false;
+  return MoveFileExW(WidePath(From).c_str(), WidePath(To).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ||
+         FailWith(LastSystemError(), Error);
 }
